When the two small frame images cannot be created, for instance because the pixel ratio is zero or not a number or because there is no memory for them, a frameless window loses its frame: no rounded corners, shadow or border. It stays that way on later paints with the same shape and ratio, and nothing explains why in terms of the frame. In these cases the window should still get its complete frame, and a warning should state the cause. The warning must not repeat on every paint while shape and ratio stay the same. Frames that render today must look the same.

Painter has two ways to put a frame on a window. The fast way renders two small square tiles once and stretches them over the window, and paintDirect draws the frame without them. The choice between the two rests on the return value of prepare. If it returns false, paint calls paintDirect and returns; if it returns true, paint relies on m_keep and m_rings being usable images. So the question is whether a true result really guarantees usable tiles, and at present it does not.

The tile lambda in prepare builds a QImage from a computed size and never asks whether the image exists. QImage reports a refused size or a failed allocation by being null, not by throwing. Filling a null image does nothing, and a QPainter opened on it is inactive, so the drawing function has no effect beyond general complaints from Qt. The lambda then returns the null image, prepare stores it and returns true. Drawing a null image paints nothing, so the window probably shows its content with square corners, without shadow or border.

The cache makes this worse. The members that describe the shape and ratio are assigned before any tile is rendered. On the next paint, every comparison in the cache check succeeds and prepare returns true at once, although the stored tiles are null. One failed allocation therefore costs the window its frame until the margin, radius, border colour or ratio changes. A half failure is also possible: if m_keep is created and m_rings is not, the content is cut to the rounded body but gets no shadow or border.

The remedy is already present, because paintDirect takes only the painter and the shape. It needs neither the tiles nor the ratio that sizes them, so it can draw a full frame where the tiles cannot be made. It is slower, since it strokes antialiased rounded rectangles as large as the window, but a slow frame is better than a missing one. All prepare has to do is return false honestly, and paint needs no new branch. I only add a comment there, so that the fallback is not taken to serve small windows alone.

I move the rendering out of the lambda into a function named renderTile in the anonymous namespace, which returns a null image and fills in an error text when it fails. It distinguishes three causes: a side length out of range, an image that cannot be allocated, and a painter that cannot start on the image. The last one is unlikely for a fresh image in this format, but ignoring it would leave a tile that holds nothing except its background fill. That tile would not be null, so no later check would catch it.

The side length has to be checked while it is still a floating-point value. The present code converts the result of std::ceil straight to int, which is undefined behaviour for a NaN or for a value beyond the range of int. The new condition is written as a negated range test, from 1 to 32767, so that a NaN fails it too. The upper limit is far above any sensible frame tile, and a shape that did exceed it would still be framed by paintDirect.

A pixel ratio of 0 shows the difference. Today a side of 41 multiplied by 0 gives 0, the QImage is 0 by 0 and therefore null, and prepare returns true on this paint and on the following ones. With the new code renderTile refuses the side of 0, prepare clears m_keep, warns and returns false, and paintDirect draws the frame. At a ratio of 1.5 the same side still gives ceil(61.5), which is 62, and the tile gets the same format, device pixel ratio, background and antialiasing hint as before. A working frame therefore does not change.

Next I have to decide what a failure leaves in the cache. One option is to store the shape and ratio only after success, so that each paint tries again. That would recover from a brief memory shortage, but it would also repeat the failing work and the warning on every repaint, and the class has no member to record that it has already warned. Since the header does not change with this, I prefer to keep the assignments where they are and let null tiles mean that this shape and ratio have already failed.

The cache check then returns whether m_keep is non-null instead of a plain true. This works only if m_keep and m_rings are either both present or both null, so prepare clears m_rings before it starts and clears m_keep when m_rings cannot be made. The price is that a failure caused by a passing lack of memory is not retried until something in the key changes. I accept that, because the frame is complete in the meantime and only costs more to draw.

A NaN ratio needs one more step. NaN never compares equal to itself, so the comparison with m_ratio would fail on every paint, and each paint would render and warn again. I therefore treat two NaN values as the same ratio, using std::isnan from the cmath header. A negative or infinite ratio compares normally and is caught by the range test.

The warning goes through qWarning and gives the radius, the margin, the ratio and the error text, because these are what someone would need to trace the cause. It also says that the frame is drawn directly, so that a reader of the log does not look for a missing frame. The window's size is not part of the key, so resizing a window does not repeat the warning. A window too small for the tiles still returns false without a warning, since that is an expected case and not an error. The comment at the top has to mention the second reason for falling back.

A test can reach all this through the public paint function. Painting with a ratio of 0 and with a NaN should give exactly the pixels that paintDirect gives on the same content, on the first paint and on a second one. A message handler should count one warning for the two paints. Painting afterwards with the same Painter at a ratio of 1 should use tiles again without a further warning, which shows that a remembered failure does not outlive its key. The existing comparison of the two ways of drawing should hold as it is. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * rings and a border around the body. paintDirect does both over the whole shape on every paint.
  * Painter renders them once into two small square tiles and stretches the tiles' corners and edge
  * slices over the window. The tiles are rendered again only when the margin, radius, border colour
- * or pixel ratio changes. A shape that fails prepare's checks falls back to paintDirect.
+ * or pixel ratio changes. A shape that fails prepare's checks falls back to paintDirect. So does one
+ * whose tiles cannot be rendered, with a warning that is not repeated until one of these changes.
  */
 #include "WindowFrame.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +58,41 @@
     p.restore();
 }
 
+// The longest side of a tile in device pixels. It is far above any sensible frame and keeps the
+// conversion to int in range.
+constexpr qreal MaxTileSide = 32767;
+
+// Renders one square tile of the given shape. When that is not possible, returns a null image and
+// puts the cause into error.
+QImage renderTile(const Shape& shape, qreal ratio, const QColor& background,
+                  void (*draw)(QPainter&, const Shape&), QString& error)
+{
+    // The device-pixel size rounds up: a side of 41 at ratio 1.5 gives ceil(61.5) = 62.
+    const qreal side = std::ceil(shape.whole.width() * ratio);
+    // Negated, so that a NaN is refused as well.
+    if (!(side >= 1 && side <= MaxTileSide)) {
+        error = QStringLiteral("tile side of %1 device pixels is out of range").arg(side);
+        return QImage();
+    }
+    const int pixels = int(side);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        error = QStringLiteral("cannot allocate a tile with a side of %1 device pixels").arg(pixels);
+        return QImage();
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter p;
+    if (!p.begin(&image)) {
+        error = QStringLiteral("cannot paint on a tile with a side of %1 device pixels").arg(pixels);
+        return QImage();
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, shape);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 void paintDirect(QPainter& p, const Shape& shape)
@@ -78,10 +115,13 @@
     if (shape.body != shape.whole.marginsRemoved(QMargins(shape.margin, shape.margin, shape.margin, shape.margin))
         || shape.whole.width() < 2 * extent + 1 || shape.whole.height() < 2 * extent + 1)
         return false;
-    // When nothing that shapes the tiles has changed, the cached tiles are reused.
-    if (extent == m_extent && ratio == m_ratio && shape.radius == m_radius && shape.margin == m_margin
+    // When nothing that shapes the tiles has changed, the cached tiles are reused. Null tiles mean
+    // that rendering them has already failed, so neither the attempt nor its warning is repeated.
+    // A NaN ratio never equals itself and needs its own comparison.
+    const bool sameRatio = ratio == m_ratio || (std::isnan(ratio) && std::isnan(m_ratio));
+    if (extent == m_extent && sameRatio && shape.radius == m_radius && shape.margin == m_margin
         && shape.border == m_border)
-        return true;
+        return !m_keep.isNull();
     m_extent = extent;
     m_ratio = ratio;
     m_radius = shape.radius;
@@ -92,29 +132,28 @@
     Shape small = shape;
     small.whole = QRect(0, 0, side, side);
     small.body = small.whole.marginsRemoved(QMargins(shape.margin, shape.margin, shape.margin, shape.margin));
-    // The device-pixel size rounds up: a side of 41 at ratio 1.5 gives ceil(61.5) = 62.
-    const QSize pixels(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)));
-
-    const auto tile = [&](const QColor& background, void (*draw)(QPainter&, const Shape&)) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(background);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p, small);
-        }
-        return image;
-    };
+
     // m_keep starts white and has everything outside the body cleared, so it works as a mask;
     // m_rings holds the shadow and the border on a transparent ground.
-    m_keep = tile(Qt::white, clearOutside);
-    m_rings = tile(Qt::transparent, drawRings);
+    QString error;
+    m_rings = QImage();
+    m_keep = renderTile(small, ratio, Qt::white, clearOutside, error);
+    if (!m_keep.isNull())
+        m_rings = renderTile(small, ratio, Qt::transparent, drawRings, error);
+    if (m_rings.isNull()) {
+        // The mask alone would cut the content without framing it, so both tiles stay null.
+        m_keep = QImage();
+        qWarning().noquote() << "zControlFrame: no frame tiles for radius" << shape.radius << "and margin"
+                             << shape.margin << "at pixel ratio" << ratio << "(" + error + ");"
+                             << "drawing the frame directly";
+        return false;
+    }
     return true;
 }
 
 void Painter::paint(QPainter& p, const Shape& shape, qreal ratio)
 {
+    // paintDirect needs neither tiles nor ratio, so it also serves when the tiles cannot be rendered.
     if (!prepare(shape, ratio)) {
         paintDirect(p, shape);
         return;
